ClearUpdateFlags and SetUpdateFlags run for every record that is read or written, and they do more work per call than the result needs. Both fetch today's date before they look at any field, even when no stamp is compared or written. Both also look up the field catalogue again for each field, and ClearUpdateFlags runs a full date comparison for each stamp, including empty and repeated ones. Please make both cheaper for tables with many fields and for bulk reads and writes. The resulting stamps and changed bits must stay exactly as they are today.

ClearUpdateFlags and SetUpdateFlags sit on the record path: the record interface calls the first after a read, and the write code calls the second after a write. Any fixed cost in them is therefore paid once per record, and any cost inside their loops once per field of each record. In a bulk read or import these two numbers multiply, so small waste here is worth removing.

The first waste is the date. Both functions call PackedDate::SetToday before the loop. Without a today override that means asking the platform clock and converting to a local date. SetUpdateFlags does this even when KeepsStamps is false, although the date is then never used. It also does it when stamps are kept but no field has kFeldFlag2_Changed set. ClearUpdateFlags returns early without stamps, but it still fetches the date when all stamps of the record are empty.

The second waste is in the loops. Each pass goes through Feld(f), which calls storage::Dict() to find the field array again, although a table's fields are contiguous from firstField. The loop condition also evaluates storage::FieldsOf(*t) on each pass, and the compiler probably has to reload both bounds, because the write to flags2 could alias them. Finally, ClearUpdateFlags calls PackedDate::Greater for each stamp, while fields written together carry the same date.

I take the address of the first field and the field count once before each loop and index from there. The pointer comes from storage::Dict().fields plus firstField rather than from the address of Feld(firstField). A table without fields may start exactly at the end of the catalogue, and forming that pointer is fine as long as nothing reads through it. With a count of 0 the loop body does not run. Neither loop defines fields or tables, so the pointer and the count stay valid throughout.

For the date, I leave today empty and fill it at the first field that needs it. PackedDate already has an empty state, and SetToday gives a real date, so IsEmpty serves as the "not fetched yet" test without an extra bool. I considered keeping the date in a static variable between calls, which would save even more. However, it would go stale at midnight and would miss a changed today override, so one fetch per call at most is the safe limit.

In ClearUpdateFlags an empty stamp can be passed over at once, because an empty date lies before every other date and so is never greater than today. For the rest I remember the last stamp that was found not to lie after today and skip the comparison when the next one has the same Raw value. The remembered date starts empty and empty stamps are handled first, so it cannot match by accident. I could instead compare the packed values inline with an order of my own, but that would duplicate the ordering rule of PackedDate, including its signed year. Skipping only identical values keeps Greater as the one judge.

Take a table with firstField 40 and lastField 43 on 15.3.2024, whose stamps are empty, 10.3.2024, 10.3.2024 and 16.3.2024. The present loop calls Feld four times and Greater four times, and sets the last stamp to 15.3.2024. The new loop skips the empty stamp, fetches today at the second, skips the third as a repeat and corrects the fourth, so it needs two comparisons for the same result. For SetUpdateFlags on a table without stamps and with one changed field, the present code fetches a date that it never uses, while the new code clears the bit and leaves the clock alone.

Tests should pin down the results rather than the number of calls. A mix of empty, past, repeated and future stamps should give the values above, and two equal future stamps in a row should both go back to today, since a future stamp is not remembered. For SetUpdateFlags, an unchanged field must keep its stamp, a changed one must get today's date, and the changed bits must be cleared with and without stamps. A replaced clock hook could additionally confirm that a write without stamps does not ask for the time.

@@ -4,7 +4,8 @@
  * string pool. SetUpEntry then resets the entry to a table without fields that starts at the
  * catalogue's next field. ClearUpdateFlags and SetUpdateFlags find the current table through
  * CurrentTable and walk its fields in order, reading and writing the stamp array through LoadStamp
- * and StoreStamp.
+ * and StoreStamp. Both run for every record read or written, so they look up the field array once
+ * per call and fetch today's date only when a stamp needs it.
  */
 #include "tables/definition/tabelle.h"
 
@@ -105,6 +106,10 @@
 // Stamps are kept only when a stamp mode is set and a stamp array is present.
 bool KeepsStamps(const TabDef& t) { return t.stampMode != 0 && t.fieldStamps != nullptr; }
 
+// The table's first field entry; its other fields follow directly. For a table without fields the
+// pointer may lie at the end of the field array and must not be read through.
+FeldDef* FirstFieldOf(const TabDef& t) { return storage::Dict().fields + t.firstField; }
+
 }  // namespace
 
 void DB_Tabelle(const char* name, const char* title, DB_ChooseProc choose, const uint8_t* rights, uint8_t appFlag,
@@ -160,14 +165,23 @@
     TabDef* t = CurrentTable();
     if (!t || !KeepsStamps(*t))
         return;
-    PackedDate today;
-    PackedDate::SetToday(today);
-    for (uint32_t i = 0; i < storage::FieldsOf(*t); ++i) {
-        const uint32_t f = t->firstField + i;
-        Feld(f).flags2 &= ~storage::kFeldFlag2_Changed;
+    FeldDef* const fields = FirstFieldOf(*t);
+    const uint32_t count = storage::FieldsOf(*t);
+    PackedDate today;    // empty until a stamp has to be compared
+    PackedDate checked;  // the last stamp found not to lie after today
+    for (uint32_t i = 0; i < count; ++i) {
+        fields[i].flags2 &= ~storage::kFeldFlag2_Changed;
+        const PackedDate stamp = LoadStamp(t->fieldStamps, i);
+        // An empty stamp lies before every date, and fields written together share one date.
+        if (stamp.IsEmpty() || stamp.Raw() == checked.Raw())
+            continue;
+        if (today.IsEmpty())
+            PackedDate::SetToday(today);
         // A stamp dated tomorrow is set back to today; earlier stamps stay as they are.
-        if (PackedDate::Greater(LoadStamp(t->fieldStamps, i), today))
+        if (PackedDate::Greater(stamp, today))
             StoreStamp(t->fieldStamps, i, today);
+        else
+            checked = stamp;
     }
 }
 
@@ -177,15 +191,19 @@
     if (!t)
         return;
     const bool stamps = KeepsStamps(*t);
-    PackedDate today;
-    PackedDate::SetToday(today);
-    for (uint32_t i = 0; i < storage::FieldsOf(*t); ++i) {
-        const uint32_t f = t->firstField + i;
-        FeldDef& field = Feld(f);
-        // A stamp is written only for a changed field, while the changed bit below is cleared for
-        // every field.
-        if (stamps && (field.flags2 & storage::kFeldFlag2_Changed))
+    FeldDef* const fields = FirstFieldOf(*t);
+    const uint32_t count = storage::FieldsOf(*t);
+    PackedDate today;  // empty until a stamp has to be written
+    for (uint32_t i = 0; i < count; ++i) {
+        FeldDef& field = fields[i];
+        // An unchanged field keeps its stamp and has no bit to clear.
+        if (!(field.flags2 & storage::kFeldFlag2_Changed))
+            continue;
+        if (stamps) {
+            if (today.IsEmpty())
+                PackedDate::SetToday(today);
             StoreStamp(t->fieldStamps, i, today);
+        }
         field.flags2 &= ~storage::kFeldFlag2_Changed;
     }
 }
